The editor upload benchmark measures one capture size, 3024 x 1964, because that size is fixed in the code. Whether the main thread stays free with a larger or smaller display's capture cannot be checked without rebuilding.

Let an optional second argument give the capture size in pixels, written like `5120x2880`, with the annotations still lying inside the capture. A malformed or unreasonable size should end the program with a message and exit code 1 before anything is measured. The summary line should name the size. Without the argument, the capture and the 50 ms goal stay as they are.

`benchDocument` takes no parameters and builds its `QImage` as 3024 by 1964, so the size of the capture is a property of the binary. `main` reads only `argv[1]`, the number of runs. Someone who starts the program with `3 5120x2880` today gets three runs at 3024 x 1964, and nothing in the output says that the second argument had no effect. The summary gives the PNG size and the worst gap, but not the dimensions behind them.

The size matters because the benchmark asks how long the main thread is held while a snapshot is rendered and uploaded. The raw image takes four bytes per pixel, so 3024 x 1964 is about 22.7 MiB and 5120 x 2880 is 56.25 MiB, roughly two and a half times as much. Any step that still touches the whole image on the main thread probably grows in the same proportion. A gap that stays under 50 ms at the present size therefore says little about a larger display.

I make the size a second positional argument, after the number of runs. The program already takes its one setting by position, so a named option would bring in a second style for a single value. Requiring the runs before the size is a small cost, and an existing call with only a run count keeps its meaning. One `WIDTHxHEIGHT` word is better than two separate numbers, because a width without a height then cannot be passed by accident.

The image itself is easy to parameterise, since the fill loop takes its bounds from `image.height()` and `image.width()`. The annotations need more care, because their coordinates are literals chosen for the present capture. At two pixels per point that capture is 1512 by 982 points, and the text box spans x from 1100 to 1400. A 1920 x 1080 capture is only 960 by 540 points, so the same text box would lie completely outside it, and the upload would no longer carry the annotations it is meant to carry.

I therefore stretch the coordinates by the ratio of the requested size to the default size, separately for width and height. For 1920x1080 the horizontal factor is about 0.635 and the vertical one about 0.550, so the text box runs from about 698 to 889 points across and ends near 517 points down, inside the capture. For 5120x2880 the factors are about 1.693 and 1.466, and the box ends near 2370 of 2560 points across. Both factors are exactly 1 for the default size, so the default annotations keep their present geometry.

The line width, font size and redaction strength in `style` stay fixed. They describe how an annotation looks rather than where it sits, and a user's line does not get thicker because the display is larger. The consequence is that text can crowd its box on a small capture, which is one reason for a lower limit. I set it at 640 pixels per side, and the upper limit at 8192, where a square image takes 256 MiB uncompressed. That leaves room for a 7680 x 4320 capture and keeps a mistyped extra digit from asking for an enormous allocation.

The run count is forgiving: text that is not a number ends up as 1 run. I do not treat the size that way. A wrong run count is obvious from the number of rows in the table, whereas a silently corrected size would attach a timing to a capture nobody asked for. `captureSize` therefore answers nothing for anything it cannot accept, and `main` prints the expected form, both limits and the given text, then returns 1. This check stands directly after the run count is read, before the temporary folder is created.

Parsing can stay short because `QString::toInt` gives 0 when the text is not a number or does not fit in an `int`, and the lower limit refuses 0. So `5120`, `5120x`, `widexhigh` and `100x100` are all refused, and `5120x2880` is accepted. An odd size such as 3023x1963 passes and gives a canvas with half points. The snapshot writer probably rounds that sensibly, but I still have to check it.

Two texts have to follow. The summary line starts with the dimensions, so saved results from different sizes can be told apart. That changes the start of the line for default runs too, which a script reading it would notice. The comment on the exit codes says that 1 means a run could not finish, which is too narrow once a refused size also returns 1. The 50 ms goal applies at every size, because a held main thread feels the same whatever the capture.

A test should pin down that the default arguments give a 3024 x 1964 image with the rectangle at 200, 150, 600, 400, and that both limits are inclusive, so 640x640 and 8192x8192 pass while 639x640 and 8193x8192 do not. It should also confirm that a refused size returns 1 and prints no table.

@@ -1,8 +1,8 @@
-// Uploads an annotated 3024 x 1964 capture from an editor to the loopback
+// Uploads an annotated capture from an editor to the loopback
 // Filebin stand-in and measures how long the main thread is held while the
 // upload runs: a 2 ms timer on the main thread records every gap between its
 // ticks from the request until the link is on the clipboard.
-// Usage: EditorUploadBenchmark [runs, default 5]
+// Usage: EditorUploadBenchmark [runs, default 5] [capture size in pixels, default 3024x1964]
 #include "KivoActions/Upload/CurlTransport.h"
 #include "KivoVeskApp/EditorModel/VeskEditorModel.h"
 #include "KivoVeskApp/EditorModel/VeskEditorUpload.h"
@@ -38,11 +38,33 @@
     void replace(const std::string&) override { }
 };
 
+// The capture measured when no size is given; the annotations are laid out for it.
+constexpr QSize defaultCapture(3024, 1964);
+// Line widths and the font keep their size, so annotations would crowd a much smaller capture. At
+// the largest side a square image takes 256 MiB uncompressed.
+constexpr int smallestSide = 640;
+constexpr int largestSide = 8192;
+
+// Reads a size in pixels written as WIDTHxHEIGHT, such as 5120x2880. Answers nothing for any other
+// text and for a side outside the limits above.
+std::optional<QSize> captureSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    // A side that is not a number reads as 0, which the limits refuse.
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    const auto fits = [](int side) { return side >= smallestSide && side <= largestSide; };
+    if (!fits(size.width()) || !fits(size.height()))
+        return std::nullopt;
+    return size;
+}
+
 // A busy capture (noise compresses poorly, as a real screenshot's detail does)
-// with a few annotations.
-VeskDocument benchDocument()
+// of the given size in pixels, with a few annotations.
+VeskDocument benchDocument(QSize size)
 {
-    QImage image(3024, 1964, QImage::Format_RGBA8888_Premultiplied);
+    QImage image(size, QImage::Format_RGBA8888_Premultiplied);
     // The seed is fixed, so each run of the program draws the same pixels and timings can be
     // compared.
     std::mt19937 random(11);
@@ -57,9 +79,16 @@
     }
     VeskDocument document(image, 2);
     const VeskStyle style(VeskColor::defaultAnnotationColor, 5, 24, true, 12);
-    document.annotations.push_back({ QUuid::createUuid(), AnnotationKind::shape(ShapeVariant::rect, { 200, 150, 600, 400 }), style });
-    document.annotations.push_back({ QUuid::createUuid(), AnnotationKind::arrow({ 1200, 900 }, { 800, 500 }), style });
-    document.annotations.push_back({ QUuid::createUuid(), AnnotationKind::text({ "Upload me", { 1100, 880, 300, 60 } }), style });
+    // The layout stretches with the capture, so the annotations lie inside it at any size. Both
+    // factors are exactly 1 for the default capture.
+    const double across = double(size.width()) / defaultCapture.width();
+    const double down = double(size.height()) / defaultCapture.height();
+    document.annotations.push_back({ QUuid::createUuid(),
+        AnnotationKind::shape(ShapeVariant::rect, { 200 * across, 150 * down, 600 * across, 400 * down }), style });
+    document.annotations.push_back({ QUuid::createUuid(),
+        AnnotationKind::arrow({ 1200 * across, 900 * down }, { 800 * across, 500 * down }), style });
+    document.annotations.push_back({ QUuid::createUuid(),
+        AnnotationKind::text({ "Upload me", { 1100 * across, 880 * down, 300 * across, 60 * down } }), style });
     return document;
 }
 
@@ -73,6 +102,16 @@
     // Text that is not a number reads as 0 and is raised to 1, so at least one run happens and the
     // summary has figures.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // A size that cannot be used ends the program: timings of another size than the one asked for
+    // would mislead.
+    std::optional<QSize> capture = defaultCapture;
+    if (argc > 2)
+        capture = captureSize(QString::fromLocal8Bit(argv[2]));
+    if (!capture) {
+        std::fprintf(stderr, "the capture size must be WIDTHxHEIGHT in pixels, each side from %d to %d, not \"%s\"\n",
+            smallestSide, largestSide, argv[2]);
+        return 1;
+    }
 
     QTemporaryDir folder;
     const test::LoopbackCertificate certificate(folder.path().toStdString());
@@ -92,7 +131,7 @@
     auto defaults = Defaults::inMemory();
     VirtualClock clock;
     MemoryPasteboard pasteboard;
-    VeskEditorModel model(benchDocument(), *defaults, false, clock);
+    VeskEditorModel model(benchDocument(*capture), *defaults, false, clock);
     VeskUploadWorkflow::Setup setup;
     setup.privateFallback = folder.path().toStdString() + "/workflow";
     setup.secrets = std::make_shared<BenchSecrets>();
@@ -169,11 +208,13 @@
         std::printf("%3d  %8.1f  %26.1f  %5d  %9.2f\n", run + 1, total.nsecsElapsed() / 1e6, longest, ticks, startMs);
         QObject::disconnect(&status, nullptr, &loop, nullptr);
     }
-    std::printf("PNG %.1f MiB; longest main-thread gap over all runs: %.1f ms (goal: under 50 ms)\n",
-        double(fileBytes) / (1024.0 * 1024.0), worstGap);
+    std::printf("%d x %d capture, PNG %.1f MiB; longest main-thread gap over all runs: %.1f ms (goal: under 50 ms)\n",
+        capture->width(), capture->height(), double(fileBytes) / (1024.0 * 1024.0), worstGap);
     server.terminate();
     server.waitForFinished(5000);
-    // Exit code 0 means the goal was met, 2 that it was missed and 1 that a run could not finish.
+    // Exit code 0 means the goal, which is the same for every capture size, was met and 2 that it
+    // was missed. 1 means there is no result: the size was refused, the server did not start or a
+    // run could not finish.
     // The unrounded gap decides: 49.96 prints as 50.0 yet returns 0.
     return worstGap < 50 ? 0 : 2;
 }
